The rubric entry list does needless work while the user scrolls it, holds an arrow key down or moves over the buttons of a row. As long as the list has the focus, each repaint draws the focus ring of the current entry, even when the repainted part does not reach the ring or the entry is scrolled out of view. Each key press that does not move an entry also looks up where the focus is, although only Enter and Space need to know. Please spare this work, with the ring looking the same and the keys acting as they do today.

The waste is mostly in `paintEvent`. After the base class has painted, it checks only that the list has the focus and that `currentIndex()` is valid. It then opens a second `QPainter` on the viewport and calls `paintFocusRing` on the current row. It never looks at what the event asks to repaint. The viewport's painter is clipped to the event's region, so any part of the ring outside that region is computed and then thrown away.

This happens often, because many repaints are partial. The list scrolls per pixel, so a scroll step probably exposes a thin strip only, while the current row may be far outside the viewport. The rows also hold buttons, and a button that is not opaque makes Qt repaint the viewport behind it when its look changes. In both cases the ring's two rounded bands are painted for nothing.

The event already carries the answer, so I compare it with the row. The first test is a cheap one: if `event->rect()` does not intersect `visualRect(currentIndex())`, there is nothing to draw. That covers a row scrolled out of view, since the event's rectangle lies within the viewport. It does not cover a button inside the current row, so a second test compares `event->region()` with the part of the row where the ring can be. I considered keeping the ring in a pixmap, but it would need renewing for each row size and device pixel ratio, and it would still be drawn when it is not needed.

The kit says where the ring lies: `kRingGap`, which is 3, then a dark band and a white band of two pixels each, following the corners. The bands therefore end 7 pixels from a straight edge. I take 8, so that a repaint rounded outwards at a fractional scale does not cut into the white band. Near the corners the bands curve inwards by at most the radius of 8, so I keep 16 pixels there. Taking two rectangles out of the row, one inset by 16 and 8 and the other by 8 and 16, leaves a frame with thicker corners. The one weak point is that the band widths come from the kit's description and not from a constant, so the comment beside the number has to say so.

Take a current row at (0, 56), 400 wide and 56 high, and a button of 32 by 32 pixels at (340, 68) that repaints alone. Today the ring is painted in full and clipped away. With the new test, the first inner rectangle covers x 16 to 383 and y 64 to 103, the button lies wholly inside it, and no painter is opened. A strip at y 100 to 119 across the full width crosses the row's sides and lower edge, so the ring is still painted there, as it is for a repaint of the whole viewport.

A very low row needs no special case. If it is 14 pixels high, both inner rectangles are empty, subtracting them changes nothing, and any repaint that touches the row draws the ring. The radius passed to `paintFocusRing` and the one used for the corners must agree, so both come from one constant.

`keyPressEvent` has a smaller cost of the same sort. It fetches `QApplication::focusWidget()` and may walk up the parents with `isAncestorOf` before it asks `isPressKey`, so an arrow held down pays for it at every repeat. I ask about the current row and the key first, and look at the focus only after that. All the conditions are plain questions without side effects, so their order does not change the outcome. Enter on a row's button still goes to `QListWidget::keyPressEvent`, and so does Enter with no current row.

Tests should pin down that nothing visible changes. One can render the focused list whole, repaint a button's rectangle, then a strip across the current row, and compare the pixels each time. Another can check that `pressed` is called for Enter and Space on the list itself, and not when a button of a row has the focus.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vp {
 
@@ -25,6 +27,26 @@
         return 0;
     }
 }
+
+namespace {
+
+// The radius of the focus ring's corners on a row.
+constexpr int kRowRadius = 8;
+
+// The part of `row` its focus ring can cover: a frame along the edges, thicker at the corners,
+// where the ring curves inwards. A row too small to have an inside is covered whole.
+QRegion focusRingArea(const QRect &row)
+{
+    // The ring's gap, its two bands of two pixels (see paintFocusRing()) and one to spare, for a
+    // repaint rounded outwards on a scaled screen.
+    constexpr int side = int(kRingGap) + 2 + 2 + 1;
+    constexpr int corner = side + kRowRadius;
+    return QRegion(row)
+        .subtracted(row.adjusted(corner, side, -corner, -side))
+        .subtracted(row.adjusted(side, corner, -side, -corner));
+}
+
+} // namespace
 
 LegalRubricEntryList::LegalRubricEntryList(QWidget *parent) : QListWidget(parent)
 {
@@ -51,13 +73,15 @@
         if (current >= 0 && stepped) stepped(current, step);
         return;
     }
-    // Only on the list itself: a key left by a button of a row is not meant for the entry.
-    const QWidget *focus = QApplication::focusWidget();
-    const bool ofARow = focus && focus != this && isAncestorOf(focus);
-    if (isPressKey(event) && !ofARow && current >= 0) {
-        event->accept();
-        if (pressed) pressed(current);
-        return;
+    if (current >= 0 && isPressKey(event)) {
+        // Only on the list itself: a key left by a button of a row is not meant for the entry.
+        const QWidget *focus = QApplication::focusWidget();
+        const bool ofARow = focus && focus != this && isAncestorOf(focus);
+        if (!ofARow) {
+            event->accept();
+            if (pressed) pressed(current);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -74,8 +98,13 @@
 {
     QListWidget::paintEvent(event);
     if (!hasFocus() || !currentIndex().isValid()) return;
+    // Most repaints are partial (a strip scrolled into view, a button of a row): the ring is
+    // painted only when they reach it.
+    const QRect row = visualRect(currentIndex());
+    if (!event->rect().intersects(row)) return;
+    if (!event->region().intersects(focusRingArea(row))) return;
     QPainter painter(viewport());
-    paintFocusRing(painter, QRectF(visualRect(currentIndex())), 8);
+    paintFocusRing(painter, QRectF(row), kRowRadius);
 }
 
 LegalRubricsTab::DropPlace LegalRubricEntryList::dropPlace() const
